On the engineering monitor, a caption or a decoded value that is too long for its box shows its tail, and the start is cut off. The fixed captions and the texts copied in from MonitorTexts should show from their first character, so that the engineer can recognise them.

readOnlyBox passes its text to the QLineEdit constructor, while showTexts and writeAll call setText directly. Both ways leave the cursor behind the last character. A QLineEdit scrolls horizontally to keep its cursor in view, even when it is read-only and has no focus. A text wider than the box is therefore drawn from somewhere in the middle to its end. The boxes are probably narrow, and some decoded values are probably whole phrases, so it is the beginning, the most telling part, that disappears.

I put the remedy in a small helper, showFromStart, which sets the text and then moves the cursor to position 0. readOnlyBox, showTexts and writeAll all go through it. Connecting textChanged to a cursor reset inside readOnlyBox would be shorter, but that signal does not fire when the same text is set again, although setText still moves the cursor to the end. Widening the boxes would disturb the layout and would only move the limit.

Take a value of ten characters in a box with room for about six. Today cursorPosition() is 10 after showTexts and roughly the last six characters are visible; with the helper it is 0 and roughly the first six are visible. For a text that fits, such as a four-character caption, the cursor position changes from 4 to 0, but the drawn text looks the same. An empty text has its cursor at 0 either way.

The comparisons in showTexts stay, so a box whose text has not changed is still left alone, including its scroll position if the engineer has moved the cursor there. When a new text does arrive, setText already drops any selection, so the only new effect is where the view lands. text() returns the same strings as before. A test should pass a long Text2 value, a long Text4 value and a changed Text3_28 to showTexts, then check that text() is complete and cursorPosition() is 0. It should also check a caption right after construction.

@@ -35,9 +35,18 @@
 constexpr int lastColouredIndoorBox = 26;
 const QString warningTitle = QStringLiteral("警告信息窗口");
 
+// A line edit scrolls to its cursor, which setText leaves at the end: a text too long for its
+// box would show its tail. With the cursor at the start it shows its beginning.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name, const QString& text = {})
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new QLineEdit(parent);
+    showFromStart(box, text);
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
@@ -407,11 +416,11 @@
 {
     for (std::size_t i = 0; i < texts.Text2.size(); ++i) {
         if (texts.Text2[i] != shown.Text2[i])
-            Text2[i]->setText(texts.Text2[i]);
+            showFromStart(Text2[i], texts.Text2[i]);
     }
     for (std::size_t i = 0; i < texts.Text4.size(); ++i) {
         if (texts.Text4[i] != shown.Text4[i])
-            Text4[i]->setText(texts.Text4[i]);
+            showFromStart(Text4[i], texts.Text4[i]);
     }
     for (int u = 0; u < unitCount; ++u) {
         const auto n = static_cast<std::size_t>(u);
@@ -419,7 +428,7 @@
             showLamp(u, texts.lamps[n]);
     }
     if (texts.Text3_28 != shown.Text3_28)
-        Text3[28]->setText(texts.Text3_28);
+        showFromStart(Text3[28], texts.Text3_28);
     if (texts.busVoltageShown != shown.busVoltageShown) {
         Text3[27]->setVisible(texts.busVoltageShown);
         Text4[27]->setVisible(texts.busVoltageShown);
@@ -432,12 +441,12 @@
 void EngineeringMonitor::writeAll(const MonitorTexts& texts)
 {
     for (std::size_t i = 0; i < texts.Text2.size(); ++i)
-        Text2[i]->setText(texts.Text2[i]);
+        showFromStart(Text2[i], texts.Text2[i]);
     for (std::size_t i = 0; i < texts.Text4.size(); ++i)
-        Text4[i]->setText(texts.Text4[i]);
+        showFromStart(Text4[i], texts.Text4[i]);
     for (int u = 0; u < unitCount; ++u)
         showLamp(u, texts.lamps[static_cast<std::size_t>(u)]);
-    Text3[28]->setText(texts.Text3_28);
+    showFromStart(Text3[28], texts.Text3_28);
     Text3[27]->setVisible(texts.busVoltageShown);
     Text4[27]->setVisible(texts.busVoltageShown);
     UnitInDoorFrm->setTitle(texts.UnitInDoorFrm);
